When getColumns describes a view, the listing stops at the first select item that is not a plain column. A computed value, and every column after it, is missing without any sign of it. A column that has no type gets a row whose fields are all empty, even its name and position.

Each expression in the select list, apart from the record-number column, should have a row with a name, a position and whatever is known of its type. Computed items should sort together with the view's columns. Typed columns should be reported as they are today.

The catalog walks a term list with `cursor_`, and `settle()` decides whether the cursor stands on something to report. It asks `current()` for the item, and `current()` answers only what `asColumn()` gives, so any other kind of term comes back as null. `settle()` treats that null as the end and returns 0. The comment above it says so openly: 0 at the end or at a term that is no column.

That rule is harmless for a stored table, whose list should hold only columns. For a view, the list is the select list of a compiled query, and such a list may hold any expression. A computed value probably reaches it when the view's own query is folded into the outer one. The return of 0 then looks exactly like a normal end, so the caller receives a shorter table description and cannot tell that something is missing.

Take a select list of `NAME`, `PRICE * 2` and `CITY`. Under the present lines `first()` settles on `NAME` and counts it as 1. The following `next()` moves to the product, `current()` gives null and `settle()` returns 0. The listing has one row, and `CITY`, an ordinary column, is lost together with the product. With the new lines there are three rows, with ORDINAL_POSITION 1, 2 and 3.

The second weakness is in `columnValue()`. It reads the type first and returns null for every index when the type is missing. `settle()` does not look at the type, so the column has already been counted and its row exists. For a column `NOTE` without a type, the present result is a row with no COLUMN_NAME, no ORDINAL_POSITION and not even the constant "YES", although the name and the position are both known. Only the fields that describe the type have a reason to be affected.

The simplest repair for the first problem would be to step over a term that is no column and carry on. That would bring `CITY` back, but it would still hide a column that a query over the view returns, and `CITY` would claim position 2 while a reader of the view finds it third. Listing the computed item is the only choice that keeps the positions right. So `current()` should answer an `SQLExpr*`, and `columnValue()` should ask that item for its column only where a field needs one.

`SQLExpr` is the right level for this. `SQLColumn` derives from it and declares no `type()` of its own, so the `type()` called today already belongs to the base class. `asExpr()` is one of the type tests of `SQLTerm`. A term that is no expression has neither a type nor a value to describe, so `settle()` passes over it without counting it, and it no longer ends the walk.

A computed item needs a name. It has no `name()`, but every term can write its SQL text with `toSQL()`, and the TYPE_NAME branch already builds its answer from a type in the same way. I use that text for COLUMN_NAME. I prefer it to an invented label, because it tells the reader which value is meant. If nothing can be written, the text stays empty, just as it does for a type whose code is unknown.

TABLE_NAME needs more care. The catalog result is sorted by its ORDER BY columns, and TABLE_NAME probably comes before ORDINAL_POSITION among them. If a computed item left TABLE_NAME empty while the columns beside it carry a qualifier, the sort would move it away from its place. Using the requested table name has the opposite fault when the columns have no qualifier. I therefore give a computed item the qualifier of the first listed column, whatever that is, null included. When the list has no column at all, every row gets null and the order by position holds.

For a missing type, DATA_TYPE becomes 0. `javaType()` already answers that for codes it does not know, and `java.sql.Types` calls it NULL. The sizes and DECIMAL_DIGITS become 0 as well, and TYPE_NAME is the empty text. `NOTE` from the example then has its name, its position, "YES" and an INDEX of 0 or 1 from `isIndexed()`. A computed item always has an INDEX of 0, since no index can be reported for it.

The record-number column must stay hidden. That test moves into a small predicate, because the walk and the search for the first listed column have to agree on what is listed. For a typed column nothing changes: `asColumn()` returns the same object, and each case hands the same `qualifier()`, `name()`, length, scale and index flag to the same helper as before. The ordinals are counted at the same moment too, so a list of typed columns gives identical rows.

Two comments become false and have to change with the code. The one above `settle()` promises the early end, and the one at the top of the file speaks only of columns. I also include the header of `SQLExpr` directly, since the class now names that type itself, although `sql_column.h` already brings it in.

A test should describe a view with a computed value between two columns and expect three rows in order, with positions 1 to 3 and a non-empty name in the middle row. A view with the computed value first covers the search for a qualifier further along the list. A stored table compared before and after pins that its rows stay the same. An untyped column is probably hard to produce through SQL, so that case may need a list built by hand. How a very long expression text fits the width declared for COLUMN_NAME still has to be checked.

@@ -1,11 +1,15 @@
 // The column catalog (getColumns): one row per column of one table or view,
 // in column order, without the hidden record-number column. A view is
 // described by the select list of a query over it, compiled through the
-// connection. Every column is reported nullable: a stored field may always
-// be empty, and an empty value reads as NULL.
+// connection. An item of that list that is no column (a value the view
+// computes) is listed under its SQL text; an item without a type is listed
+// with DATA_TYPE 0, sizes 0 and an empty type name. Every column is reported
+// nullable: a stored field may always be empty, and an empty value reads as
+// NULL.
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/sql_terms.h"
 #include "sql_engine/foundation/text/string.h"
+#include "sql_engine/foundation/values/sql_expr.h"
 #include "sql_engine/foundation/values/sql_type.h"
 #include "sql_engine/jdbc/catalog_queries.h"
 #include "sql_engine/jdbc/catalog_table.h"
@@ -74,33 +78,40 @@
   }
 
   SQLConst* columnValue(int32_t i) override {
-    SQLColumn* column = current();
-    SQLType* type = column != nullptr ? column->type() : nullptr;
-    if (type == nullptr) return nullptr;
+    SQLExpr* item = current();
+    if (item == nullptr) return nullptr;
+    SQLColumn* column = item->asColumn();  // null for a computed item
+    SQLType* type = item->type();          // null when the item has no type
     switch (i) {
       case 0:
       case 1:
       case 11:
       case 12: return catalogText("");
-      case 2: return catalogText(column->qualifier());  // none for a stored table's own columns
-      case 3: return catalogText(column->name());
-      case 4: return catalogInt(type->javaType(nullptr, nullptr));
+      case 2:  // none for a stored table's own columns
+        return catalogText(column != nullptr ? column->qualifier() : listQualifier());
+      case 3: {
+        if (column != nullptr) return catalogText(column->name());
+        String text;
+        item->toSQL(text);
+        return catalogText(text.data());
+      }
+      case 4: return catalogInt(type != nullptr ? type->javaType(nullptr, nullptr) : 0);
       case 5: {
         String text;
-        type->toSQL(text);
+        if (type != nullptr) type->toSQL(text);
         return catalogText(text.data());
       }
       case 6:
-      case 15: return catalogInt(type->length());
+      case 15: return catalogInt(type != nullptr ? type->length() : 0);
       case 7:
       case 13:
       case 14: return catalogInt(0);
-      case 8: return catalogInt(type->scale());
+      case 8: return catalogInt(type != nullptr ? type->scale() : 0);
       case 9: return catalogInt(10);
       case 10: return catalogInt(1);  // columnNullable
       case 16: return catalogInt(ordinal_);
       case 17: return catalogText("YES");
-      case 18: return catalogInt(column->isIndexed() ? 1 : 0);
+      case 18: return catalogInt(column != nullptr && column->isIndexed() ? 1 : 0);
       default: return nullptr;
     }
   }
@@ -126,9 +137,33 @@
   }
 
  private:
-  SQLColumn* current() const {
-    SQLTerm* term = columns_ != nullptr ? columns_->at(cursor_) : nullptr;
-    return term != nullptr ? term->asColumn() : nullptr;
+  // The column or computed item at a position of the list (borrowed), or
+  // null for a term that is no expression.
+  SQLExpr* itemAt(uint32_t i) const {
+    SQLTerm* term = columns_ != nullptr ? columns_->at(i) : nullptr;
+    return term != nullptr ? term->asExpr() : nullptr;
+  }
+  SQLExpr* current() const { return itemAt(cursor_); }
+
+  // Whether the catalog has a row for the item: every expression but a
+  // record-number column.
+  static bool isListed(SQLExpr* item) {
+    if (item == nullptr) return false;
+    SQLColumn* column = item->asColumn();
+    return column == nullptr || !column->isRecordNumber();
+  }
+
+  // The qualifier of the first listed column, or null: a computed item has
+  // none of its own. The rows are sorted by TABLE_NAME before
+  // ORDINAL_POSITION, so another value would move the item away from the
+  // columns beside it.
+  const char* listQualifier() const {
+    for (uint32_t i = 0; columns_ != nullptr && i < columns_->count(); ++i) {
+      SQLExpr* item = itemAt(i);
+      SQLColumn* column = isListed(item) ? item->asColumn() : nullptr;
+      if (column != nullptr) return column->qualifier();
+    }
+    return nullptr;
   }
 
   // The select list of SELECT * over the name, compiled and prepared; the
@@ -144,14 +179,12 @@
     }
   }
 
-  // Passes over record-number columns; 1 on a listed column (counted for
-  // ORDINAL_POSITION), 0 at the end or at a term that is no column.
+  // Passes over record-number columns and terms that are no expression; 1 on
+  // a listed item (counted for ORDINAL_POSITION), 0 at the end.
   int settle() {
     if (columns_ == nullptr) return 0;
     for (; cursor_ < columns_->count(); ++cursor_) {
-      SQLColumn* column = current();
-      if (column == nullptr) return 0;
-      if (!column->isRecordNumber()) {
+      if (isListed(current())) {
         ++ordinal_;
         return 1;
       }
